Resting the mouse on a branch in the overview tree shows nothing. Side branches in different parts of a plant can carry the same name, and a branch's comment does not appear in the tree either. Show a tool tip for the branch under the pointer with its path of names from the root and, where it has one, its comment. The designer's text must appear literally, whatever characters it contains.

The model's `data` function answers a fixed set of roles, and every other role falls into `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tip gets nothing and shows none. The tree has one column, the branch names, so two branches both called "Side Street" cannot be told apart by the text of their rows. `Branch` already offers what is missing: `FullPath` joins the names from the root down, and `Comment` holds the designer's note.

I answer the role in `data` and build the text in a small file-local function, `tipOf`. Putting the path into the display text would be shorter, but it would widen each side branch's row and change what searches by name match. Intercepting the hover in the view would also work, yet this model is where a view's questions about a branch are answered, and Qt's standard item views already ask for this role. Because the tip is read when the pointer rests on a row, a comment edited in the meantime needs no `dataChanged` signal for it.

The text needs some care, because Qt guesses whether a tool tip is HTML. A name such as "<b>North" could lose its tag and turn bold, and a long plain tip stays on one very wide line. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the markup characters and lets long lines wrap. The function is declared with `QTextDocument`, so that header has to be included. The path and the comment each go through `ShownText` first, since a comment may be very long and that function exists for such texts. A path over its 1000-byte limit loses its end, which is the branch's own name, but the row under the pointer still shows that name.

Take a branch "Side Street" under the root "Trunk", with the comment "Height < 5 m". Today `Qt::ToolTipRole` reaches `default` and gives an invalid `QVariant`. With the new case the plain text is "Trunk > Side Street", a line break and "Height < 5 m", returned as HTML with `&gt;` and `&lt;` in place of the two signs. The root "Trunk" without a comment gives just its own name, which still helps when the column is too narrow for it. A root with neither a name nor a comment keeps the empty value, because an empty HTML paragraph would probably pop up as a blank box. If only the name is missing, the comment stands alone without a leading line break.

Tests should ask the model for `Qt::ToolTipRole` on a root, on a side branch and on a branch with a comment, and should include a name that contains "<". They should also cover the nameless root without a comment, which must give an invalid value. Reading the tip again after `SetComment` should give the new comment.

@@ -6,11 +6,33 @@
  */
 #include "windows/analysis/BranchTreeModel.h"
 
+#include <QTextDocument>
+
 #include "shell/ShownText.h"
 
 namespace orvdesk {
 
 using Node = BranchTree::Node;
+
+namespace {
+
+// The tool tip of a branch: its path from the root, which tells branches of the same name apart,
+// and its comment on the next line when it has one. Empty when there is nothing to show.
+QVariant tipOf(const brannoc::Branch& branch) {
+    QString tip = QString::fromStdString(ShownText(branch.FullPath(" > ")));
+    if (!branch.Comment().empty()) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QString::fromStdString(ShownText(branch.Comment()));
+    }
+    if (tip.isEmpty())
+        return {};
+    // Qt guesses whether a tip is HTML, so a name like "<b>North" would lose its tag. Escaped
+    // HTML shows the text as typed and, unlike plain text, wraps long lines.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 BranchTreeModel::BranchTreeModel(BranchTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -118,6 +140,9 @@
                 return tree_.Included(*branch) ? Qt::Checked : Qt::Unchecked;
             // An empty value makes the view draw no check box at all, which Unchecked would not.
             return {};
+        // Views ask when the pointer rests on a row, so a changed comment needs no signal.
+        case Qt::ToolTipRole:
+            return tipOf(*branch);
         default:
             return {};
     }
